The module tests check which orders and patterns the song has, but not how long anything takes. The passages of the song are known only to the player test, which measures their level and ignores their length. A changed speed command could shift every later passage while the order list stays correct. Please have the tests state the tick on which each passage starts and how many ticks it lasts, and check this against the module's cells. They should also check that repeated passes of the end loop take equally long, and that a standard player agrees on the times.

The comment at the top of the file says that the sections' timing rests on the order list and pattern facts. An order list alone gives no time, though. The time at which an order starts depends on the speed in force during every row before it, and the lines I am looking at never add those speeds up.

The closest thing to a timing check is in LoadsAndPlaysInAStandardPlayer. It has a local table of passages, each with a name, a first order and a number of orders. It seeks to each passage and plays it to the end. The loop counts frames, but that count is only the denominator of rmsDb. The three expectations per passage concern peak and rmsDb, and neither says anything about duration.

The opening shows the gap. It covers two orders, which is 128 rows. At speed 6 that is 768 ticks, or 15.36 seconds at 50 ticks a second. If it ran at speed 5 it would last 640 ticks, or 12.8 seconds, and the next passage would begin more than two and a half seconds early. The present loop would simply read 13 seconds instead of 16, and the level would hardly change, so peak and rmsDb would most likely still pass. A separate test probably pins the speed commands per pattern, but it would not say what a deliberate change there does to the start of each passage.

I therefore want the passage table at namespace scope, with the first tick and the length in ticks beside each order range. The ranges then exist once, and both the walk over the cells and the player test use the same numbers. A second table next to the new test would be less work, but the two copies could drift apart without any test noticing.

The numbers follow from the speeds. Up to order 79 each order takes 64 rows of 6 ticks, which is 384 ticks. The waiting passage therefore starts on tick 768, the planes on 5376, the finale on 21504 and the end loop on 30336. The end loop has 38 orders: 32 at speed 5, which take 10240 ticks, and 6 at speed 6, which take 2304. Together that makes 12544 ticks.

These literals must not be computed by the code they are meant to check. The table holds plain numbers, and a helper, playedRows, derives the same quantities from the cells. It follows the rows in playing order, applies effect 0xF as the new speed and effect 0xB as a jump, and records order, row, speed and starting tick for each row. It takes its patterns from kOrderList, which probably has its own comparison with the stored bytes, so a wrong order byte should be reported there and cannot send the walk to a pattern that does not exist.

The walk needs a defined end, because the song loops for ever. Its argument is how many times the jump is taken, and the walk stops on the jump after that. With 0 it covers the song once, up to the last row of order 116. If the jump were missing, the walk would run off the end of the order list and stop there, so a damaged module gives a failed expectation and not a hang.

Treating every 0xF parameter as a speed is right only while the parameters stay below 0x20, since larger values set the tempo in this format. The speeds behind the table are 5 and 6, so the tempo stays at the format's default of 125, which gives 50 ticks a second. That justifies a constant of 0.02 seconds per tick. A starting speed of 6 is also the format's default, and it matters only if the first row sets none.

The first new test compares the walk with the table. For each passage it checks the number of rows, the first tick and the sum of the speeds. It also checks that the passages follow one another without a gap and end at kSongLength - 1, which is 117. The last stored order lies behind the jump and is never reached, so it belongs to no passage.

The end loop deserves a test of its own. It is entered once from order 78 and afterwards from order 116, and both entries have to lead to the same timing. I walk through two jumps, which gives three passes, and compare each row with the one a full pass later. Order, row and speed must match, and the ticks must differ by 12544. The passes therefore start on ticks 30336, 42880 and 55424. A jump to another order changes the number of rows, and the size assertion catches that before any indexing.

So far the check rests only on my own reading of the effects. The libopenmpt player is an independent one, and set_position_order_row returns the song position in seconds. For each order the walk reaches, I compare that value with tick * kTickSeconds. The library calls the position approximate, so I allow 0.1 seconds. That is still strict enough, because a single order played at 5 instead of 6 is off by 64 ticks, or 1.28 seconds.

A seek reports a calculated time, so the length of what is actually rendered should be checked as well. The player test already counts the frames, and dividing them by rate gives seconds. Each read is one second long, so the loop overshoots the end of a passage by at most about a second. I therefore accept anything from 0.1 seconds below the expected length to 1.1 seconds above it. The opening reads 16 seconds against an expected 15.36 and passes, whereas the 13 seconds of the speed 5 case would fail.

I considered reading in smaller blocks to tighten that bound. It would change how the level checks run for little gain, because the seek comparison already covers each order closely. The block size, the level limits and the order ranges stay as they are, and so does the final check that playback goes on at order 79.

What remains is to bring the opening comment in line with the wider scope, since it lists what the file checks. No new include is needed, because the array, vector and string facilities are already in use here. Someone who changes the song's speed on purpose will now have to update the affected ticks in the table, and that is the moment at which the sections' timing should be looked at again.

@@ -1,7 +1,8 @@
 // The embedded module, checked on the bytes the demo carries: the order list and pattern facts
-// that the sections' timing rests on, the sample headers, the cells the player understands, the
-// slides that leave the step table's range, the tuning of the instruments, and that a standard
-// module player loads and plays it.
+// that the sections' timing rests on, the ticks each passage of the song starts on and lasts,
+// the sample headers, the cells the player understands, the slides that leave the step table's
+// range, the tuning of the instruments, and that a standard module player loads it, plays it and
+// keeps the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     28, 29, 8,  6,  7,  8,  8,  30, 31, 30, 31, 32, 32, 30, 31, 27, 28, 29, 8,  6,
     7,  8,  8,  30, 31, 30, 31, 32, 32, 30, 51, 3,  3,  22, 48, 46, 52, 25};
 
+constexpr int kRowsPerPattern = 64;
+// The tempo stays at the format's default of 125, which is 50 ticks a second.
+constexpr double kTickSeconds = 0.02;
+
+// The passages of the song, in playing order and without gaps. Ticks count from the start of the
+// song; the end loop's are those of its first pass.
+struct Passage {
+    const char* name;
+    int order, orders;
+    int firstTick, ticks;
+};
+
+constexpr std::array<Passage, 10> kPassages = {{
+    {"opening", 0, 2, 0, 768},
+    {"waiting", 2, 12, 768, 4608},
+    {"planes", 14, 2, 5376, 768},
+    {"starfield", 16, 16, 6144, 6144},
+    {"interlude", 32, 10, 12288, 3840},
+    {"scroller", 42, 2, 16128, 768},
+    {"jelly", 44, 4, 16896, 1536},
+    {"objects", 48, 8, 18432, 3072},
+    {"finale", 56, 23, 21504, 8832},
+    {"end loop", 79, 38, 30336, 12544},
+}};
+
 constexpr std::array<int, 36> kPeriods = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
@@ -49,6 +75,38 @@
 Cell cell(int pattern, int row, int channel) {
     const std::uint8_t* c = mod() + kHeaderSize + kPatternSize * std::size_t(pattern) + 16 * std::size_t(row) + 4 * std::size_t(channel);
     return {(c[0] & 0x0F) << 8 | c[1], (c[0] & 0xF0) | c[2] >> 4, c[2] & 0x0F, c[3]};
+}
+
+// One row as the song plays it: its place, the speed in force and the tick it starts on.
+struct PlayedRow {
+    int order, row, speed, tick;
+};
+
+// The rows from the start of the song in playing order, with the speed and jump effects of the
+// cells applied. The jump is taken `jumps` times; the walk ends on the row that jumps once more.
+std::vector<PlayedRow> playedRows(int jumps) {
+    std::vector<PlayedRow> out;
+    int order = 0, row = 0, tick = 0;
+    int speed = 6;  // the format's default, until a cell sets another
+    while (order < kSongLength) {
+        int target = -1;
+        for (int k = 0; k < 4; ++k) {
+            const Cell c = cell(kOrderList[std::size_t(order)], row, k);
+            if (c.effect == 0xF) speed = c.param;
+            if (c.effect == 0xB) target = c.param;
+        }
+        out.push_back({order, row, speed, tick});
+        tick += speed;
+        if (target >= 0) {
+            if (jumps-- == 0) break;
+            order = target;
+            row = 0;
+        } else if (++row == kRowsPerPattern) {
+            row = 0;
+            ++order;
+        }
+    }
+    return out;
 }
 
 struct Sample {
@@ -181,6 +239,47 @@
     bool jump = false;
     for (int k = 0; k < 4; ++k) jump |= cell(52, 63, k).effect == 0xB;
     EXPECT_TRUE(jump) << "pattern 52 must end with the jump back to order 79";
+}
+
+// The speeds in the cells, added up row by row, put every passage where the table has it.
+TEST(Module, PassagesStartOnAndLastTheirTicks) {
+    const std::vector<PlayedRow> rows = playedRows(0);
+    int nextOrder = 0;
+    for (const Passage& passage : kPassages) {
+        SCOPED_TRACE(passage.name);
+        EXPECT_EQ(passage.order, nextOrder) << "a gap or an overlap before this passage";
+        nextOrder = passage.order + passage.orders;
+        int count = 0, firstTick = -1, ticks = 0;
+        for (const PlayedRow& at : rows) {
+            if (at.order < passage.order || at.order >= nextOrder) continue;
+            if (count++ == 0) firstTick = at.tick;
+            ticks += at.speed;
+        }
+        EXPECT_EQ(count, passage.orders * kRowsPerPattern);
+        EXPECT_EQ(firstTick, passage.firstTick);
+        EXPECT_EQ(ticks, passage.ticks);
+    }
+    // The last stored order lies behind the jump and is never reached.
+    EXPECT_EQ(nextOrder, kSongLength - 1);
+}
+
+// The end loop is entered from the finale once and from its own end after that; either way it
+// plays the same rows at the same speeds.
+TEST(Module, EndLoopTakesTheSameTicksOnEveryPass) {
+    const Passage& loop = kPassages.back();
+    const std::size_t before = std::size_t(loop.order * kRowsPerPattern);
+    const std::size_t length = std::size_t(loop.orders * kRowsPerPattern);
+    const std::vector<PlayedRow> rows = playedRows(2);
+    ASSERT_EQ(rows.size(), before + 3 * length);
+    for (std::size_t i = before; i + length < rows.size(); ++i) {
+        const PlayedRow& now = rows[i];
+        const PlayedRow& later = rows[i + length];
+        SCOPED_TRACE("order " + std::to_string(now.order) + " row " + std::to_string(now.row));
+        EXPECT_EQ(later.order, now.order);
+        EXPECT_EQ(later.row, now.row);
+        EXPECT_EQ(later.speed, now.speed);
+        EXPECT_EQ(later.tick - now.tick, loop.ticks);
+    }
 }
 
 // Plays the periods through the song as the demo's player does (five ticks a row, portamento
@@ -287,6 +386,17 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), vd::data::moduleImage, vd::data::moduleImage + vd::data::moduleSize));
 }
 
+// A standard player puts each order the song reaches at the time the cells' speeds give it.
+TEST(Module, OrdersStartOnTheirTicksInAStandardPlayer) {
+    std::ostringstream log;
+    openmpt::module player(vd::data::moduleImage, vd::data::moduleSize, log);
+    for (const PlayedRow& at : playedRows(0)) {
+        if (at.row != 0) continue;
+        const double seconds = player.set_position_order_row(at.order, 0);
+        EXPECT_NEAR(seconds, at.tick * kTickSeconds, 0.1) << "order " << at.order;
+    }
+}
+
 TEST(Module, LoadsAndPlaysInAStandardPlayer) {
     std::ostringstream log;
     openmpt::module player(vd::data::moduleImage, vd::data::moduleSize, log);
@@ -296,17 +406,10 @@
     EXPECT_EQ(player.get_num_samples(), 31);
     player.set_repeat_count(-1);
 
-    // Every passage plays at a sane level with no clipping: (first order, orders).
-    struct Passage {
-        const char* name;
-        int order, orders;
-    };
-    const Passage passages[] = {{"opening", 0, 2},   {"waiting", 2, 12},  {"planes", 14, 2},  {"starfield", 16, 16},
-                                {"interlude", 32, 10}, {"scroller", 42, 2}, {"jelly", 44, 4},   {"objects", 48, 8},
-                                {"finale", 56, 23},  {"end loop", 79, 38}};
+    // Every passage plays for its length, at a sane level with no clipping.
     const int rate = 22050;
     std::vector<float> buffer(static_cast<std::size_t>(rate));
-    for (const Passage& passage : passages) {
+    for (const Passage& passage : kPassages) {
         player.set_position_order_row(passage.order, 0);
         double energy = 0, peak = 0;
         std::size_t frames = 0;
@@ -321,6 +424,11 @@
             }
             frames += got;
         }
+        // Each read is a second long, so the last one runs up to a second past the passage.
+        const double seconds = double(frames) / rate;
+        const double expectedSeconds = passage.ticks * kTickSeconds;
+        EXPECT_GT(seconds, expectedSeconds - 0.1) << passage.name << " ends early";
+        EXPECT_LT(seconds, expectedSeconds + 1.1) << passage.name << " ends late";
         const double rmsDb = 10 * std::log10(energy / double(frames));
         EXPECT_LT(peak, 1.0) << passage.name << " clips";
         EXPECT_GT(rmsDb, -28.0) << passage.name << " is too quiet";
